The game_play load benchmarks report a time even when the load leaves no walkable mesh, and the cached one also does so when its first load keeps nothing in the cache folder. Such runs should be marked as failed, because their times mislead comparisons.

Both load benchmarks call engine->navigation().ready() after each timed load, but they only pass the result to benchmark::DoNotOptimize, so a false answer is computed and then ignored. If game_play loads without a mesh, the timed work lacks a usable result, yet the benchmark still prints an ordinary number. BM_LoadGamePlayCached has a second blind spot. Its first, untimed load is meant to build the mesh and keep it in the temporary folder, but nothing confirms that anything was kept. If the folder stays empty, the timed loads have no stored mesh to read, so what is measured is probably the uncached path under the cached name.

I want these cases to go through state.SkipWithError, which is how the benchmark library marks a run as failed while the remaining benchmarks continue. Throwing or aborting would lose the other results and could leave the temporary folder behind. The mesh check is the same in both benchmarks, so a small helper, has_mesh, reports the error and returns whether to go on. Inside a timed loop the library requires an explicit exit after SkipWithError, hence the break.

The setup of the cached benchmark needs more care, because an early return there would miss the std::filesystem::remove_all call at the end. A range loop over a state that is already skipped runs zero iterations, so I can report the error and let control fall through to the cleanup. The folder is only examined when the mesh exists, so a load without a mesh gives the more basic message. A non-empty folder does not prove that later loads read from it; it only rules out the case where nothing was stored.

Take a load after which ready() is false: today BM_LoadGamePlayUncached runs all its iterations and prints a time, whereas with the check it stops in the first iteration with "game_play loaded without a walkable mesh". If ready() is true but the folder is empty after the first load, the cached benchmark prints a time today; with the check it runs no timed load and reports "the walkable mesh was not kept". Healthy runs still time the same load and the same ready() call, plus one branch.

@@ -51,11 +51,19 @@
 }
 BENCHMARK(BM_ParseGamePlay)->Unit(benchmark::kMillisecond);
 
+// Whether the last load left a walkable mesh; without one the benchmark is marked failed,
+// since its time would not be that of a whole load.
+bool has_mesh(benchmark::State& state, engine::Engine& engine) {
+    if (engine.navigation().ready()) return true;
+    state.SkipWithError("game_play loaded without a walkable mesh");
+    return false;
+}
+
 void BM_LoadGamePlayUncached(benchmark::State& state) {
     auto engine = engine_with_cache("");
     for (auto _ : state) {
         engine->load_scene_now("game_play");
-        benchmark::DoNotOptimize(engine->navigation().ready());
+        if (!has_mesh(state, *engine)) break;
     }
 }
 BENCHMARK(BM_LoadGamePlayUncached)->Unit(benchmark::kMillisecond);
@@ -69,9 +77,12 @@
     {
         auto engine = engine_with_cache(tmpl);
         engine->load_scene_now("game_play"); // builds the mesh and keeps it
+        // After an error here the loop below runs no iteration, and the folder still goes.
+        if (has_mesh(state, *engine) && std::filesystem::is_empty(tmpl))
+            state.SkipWithError("the walkable mesh was not kept");
         for (auto _ : state) {
             engine->load_scene_now("game_play");
-            benchmark::DoNotOptimize(engine->navigation().ready());
+            if (!has_mesh(state, *engine)) break;
         }
     }
     std::filesystem::remove_all(tmpl);
